The views of the date-effective parameter tables write their row order by hand several times: in the key list, in the default command and in each restricted selection. These copies can drift, and the year-month selection of zvtfpa already orders by CODFPA while the view's key is CDFPAS, ANOMES. Each view should state its table and keys once, and the order and conditions of its selections should follow from them. Access codes, key arguments, answers, the handling of pending rows and the rows each view holds must stay as they are; only the wording of the command texts may change.

Every view definition here goes through tableView, which takes a table name, a complete default command, a column list and a key list. The default command always has the same form: a select of the whole table ordered by exactly the columns that the key list repeats. Most definitions then write one or two further selections with the same table name, the same order and conditions on those same key columns. One fact, the key of the table, is therefore typed up to four times in a single function.

The copies have already drifted. In zvtfpa the key is CDFPAS, ANOMES and the default command orders by those two columns, but the selection under VigenteComReleitura ends with an order by CODFPA, ANOMES. CODFPA is a column of the table but not part of the key. The default command of zvtter also has a stray space before ANOMES in its order, which is harmless but shows the same hand copying.

I do not think the CODFPA order gives a wrong row today. ClientDataSet keeps its rows in the order of its index fields, and tableView sets the index to the key list, so the order in which the database delivers them is overridden in memory. The text is still misleading, and it would matter as soon as someone relied on the delivery order. This is a cleanup of the definitions, not a repair of visible behaviour.

The default command is the easy part. tableView already has the table and the keys, so it can compose the text itself and lose the command parameter. For ZVTIND with the key INDICE this gives "Select * from ZVTIND Order By INDICE", the same text as the literal it replaces. For ZVTTER the result differs from the literal only by the stray space.

For the restricted selections, op::select already exists beside op::command. It takes a table, a list of op::Cond and an order, and it binds each value. A condition names its column, the index of the key value it takes, and a comparison that defaults to equality. Since a view's keys stand in the order in which the access operation takes them, the column at position i always takes key value i, so the conditions can be generated from the key list without a separate mapping.

I considered composing parameter-form texts and passing them to op::command, which would keep names such as xAnoMes. That would build by hand, in this file, what op::select already does, and it would need a parameter name for each key only to carry the value across. The cost of op::select is that the parameter names become its own choice. The callers go through the acessa_ members and pass key values by position, so this probably affects nobody, but a search for code that reads these parameters by name is worth making first.

Two shapes of restricted selection cover this file. The first is equality on the first few keys. One key gives the group selections, the TabelaInteira of zvtsel2 and the ReleituraChave of zvtrsp, and two keys give the list that zvtsel2 uses for both Exclui and Restringe. The second shape is equality on every key but the last, with the last key at or before the value passed, which is what the year-month selections need. I want one small function for each shape, both drawing on the same generator of equality conditions.

The year-month function should also own the fallback position. Today zvtfpa passes 1 and zvtter passes 2 to restrictInForce, and each number is simply the position of ANOMES, which is the last key in both cases. Deriving it from the number of keys removes another value that must agree with the list. Whether a view wants the fallback at all is a real difference between views: the two single-key tables do not use it. I therefore express that choice as a named pair of values instead of a bare -1.

The pending-row flag must stay explicit. zvtter passes false to restrictInForce, so its reading keeps a pending row, while zvtfpa leaves the argument at its default of true even though both take kKeepPending for their moves. It would be tempting to make the two agree, but that would change what an operator loses on a reread. The function therefore takes the flag with the same default, and only zvtter passes false.

zvtins and zvtirf become nearly identical once their selections are derived. Both have ANOMES as their only key, take the standard codes with kEditingUndo and then add a single reading. They differ in table, columns, suffix and the code of that reading: LinhaNoAnoMes for the first and VigenteComReleitura for the second. A shared builder in the manner of groupView fits them. It must add the standard codes before it assigns the reading, as both definitions do now, so that the specific assignment decides the code whatever addStandard puts there.

Take zvtfpa called with VigenteComReleitura and the keys "0101" and "202403". The present command binds "0101" to CDFPAS and "202403" to the upper limit on ANOMES, and orders by CODFPA, ANOMES. The derived selection has the same two conditions with the same two values, and its order is CDFPAS, ANOMES. If the class has no row up to 202403, the fallback argument is 1 both before and after, so the retry puts "999999" in the year-month and the class value is left alone.

Take zvtsel2 called with Exclui and the keys "AB", "0001" and "0003". prepareKeys cuts the first value to "A", and the present selection then asks for GRUREL "A" and CODSEL "0001", ignoring SEQSEL. Equality on the first two keys gives the same conditions, so Exclui still concerns the whole list and not only the row "0003". The count must be exactly two here: with three it would delete a single row, and with one it would delete the whole group. TabelaInteira in this view keeps a count of one, because it rereads the group and not the whole table.

zvtrsp has one small difference in text. Its ReleituraChave selection has no order at present, and the derived one orders by CODRSP. With equality on the only key, that cannot change which rows come back, and NotFoundIfEmpty stays with the requery. The signatures of tableView and groupView also change, but both are local to this file, so only the definitions here need to follow. viewDescriptors keeps its signature for the module's constructor.

A test should walk viewDescriptors and check that orderColumns of each default command equals the view's keys, which pins the rule down for every view. Against a database, it should check the row in force for zvtins, zvtirf, zvtfpa and zvtter with rows on both sides of the year-month, and the case of only later rows for the last two. It should also check that Exclui on zvtsel2 removes one list and leaves another list of the same group in place, and that a pending zvtter row survives a reading in force.

@@ -12,16 +12,18 @@
 using op::Style;
 using op::Undo;
 
-// A view named after its table in lower case; its rows are in key order.
-ViewDef tableView(const QString& table, const QString& command, const QString& columns,
-                  const QStringList& keys, const QString& suffix) {
+// A view named after its table in lower case; its rows are in key order. The
+// default command follows from the table and the keys.
+ViewDef tableView(const QString& table, const QString& columns, const QStringList& keys,
+                  const QString& suffix) {
     // Only the identifying parts are filled here; each caller then adds its access codes and any
     // prepareKeys.
     ViewDef d;
     // For example, table ZVTSEL2 gives the view name zvtsel2.
     d.name = table.toLower();
     d.table = table;
-    d.command = command;
+    // For example, "Select * from ZVTFPA Order By CDFPAS,ANOMES".
+    d.command = QStringLiteral("Select * from %1 Order By %2").arg(table, keys.join(','));
     d.fields = fieldList(columns);
     // Index and keys get the same list, so for ZVTFPA both are CDFPAS then ANOMES, the order of
     // its default command's Order By.
@@ -43,80 +45,97 @@
     if (!keys.isEmpty()) keys[0] = keys[0].left(1);
 }
 
+// The first `count` keys, each equal to the value the call passes for it: a
+// view's keys stand in the order its access operation takes them.
+QList<op::Cond> equalKeys(const ViewDef& d, int count) {
+    QList<op::Cond> conds;
+    for (int i = 0; i < count; ++i) conds.append(op::Cond{d.keys[i], i});
+    return conds;
+}
+
+// The rows whose first `count` keys are the values passed, in key order.
+SelectBuilder rowsOfKeys(const ViewDef& d, int count) {
+    return op::select(d.table, equalKeys(d, count), d.keys.join(','));
+}
+
+// What a reading up to a year-month finds for a key that has only later rows.
+enum class OnlyLater { NoRow, EarliestRow };
+
+// The row in force at a year-month, which is the view's last key: only the
+// rows of the keys before it, at or before the year-month, are read.
+Operation rowInForce(const ViewDef& d, OnlyLater onlyLater, bool cancelPending = true) {
+    const int yearMonth = static_cast<int>(d.keys.size()) - 1;
+    QList<op::Cond> conds = equalKeys(d, yearMonth);
+    conds.append(op::Cond{d.keys[yearMonth], yearMonth, QStringLiteral("<=")});
+    // For the earliest row, the selection is retried with "999999" as the year-month.
+    const int fallbackArg = onlyLater == OnlyLater::EarliestRow ? yearMonth : -1;
+    return op::restrictInForce(op::select(d.table, conds, d.keys.join(',')), fallbackArg,
+                               cancelPending);
+}
+
+// A table of bands with one row per year-month (ANOMES, its only key); the
+// code given reads the row in force.
+ViewDef bandView(const QString& table, const QString& columns, const QString& suffix,
+                 int inForceCode) {
+    ViewDef d = tableView(table, columns, {"ANOMES"}, suffix);
+    // The standard codes are added before the specific assignment, so whatever addStandard put
+    // under the code, the assignment below decides it.
+    op::addStandard(d, kEditingUndo);
+    d.operations[inForceCode] = rowInForce(d, OnlyLater::NoRow);
+    return d;
+}
+
 ViewDef zvtinsDef() {
     // Each column reads "NAME width [R]"; ANOMES, the only key, is the only column marked R.
-    ViewDef d = tableView(
-        "ZVTINS", "Select * from ZVTINS Order By ANOMES",
+    return bandView(
+        "ZVTINS",
         "ANOMES 8 R, SALMIN1 15, SALMIN2 15, SALMIN3 15, FXSFA1 15, VLSFA1 15, FXSFA2 15, "
         "VLSFA2 15, FXSFA3 15, VLSFA3 15, FXINS1 15, PRINS1 6, FXINS2 15, PRINS2 6, FXINS3 15, "
         "PRINS3 6, FXINS4 15, PRINS4 6, FXINS5 15, PRINS5 6, SAT15A 6, SAT20A 6, SAT25A 6, "
         "VALAUX1 15, VALAUX2 15, VALAUX3 15, VALAUX4 15, VALAUX5 15, VALAUX6 15",
-        {"ANOMES"}, "- ZvtIns");
-    // The standard codes are added before the specific assignment, so whatever addStandard put
-    // under LinhaNoAnoMes, the assignment below decides it.
-    op::addStandard(d, kEditingUndo);
-    // Key 0 binds :xAnoMes and only rows at or before it are read, in ascending ANOMES; with one
-    // row before the key's year-month and one after it, only the earlier row qualifies.
-    d.operations[acesso::LinhaNoAnoMes] = op::restrictInForce(op::command(
-        "Select * from ZVTINS Where ANOMES<=:xAnoMes Order By ANOMES", {{"xAnoMes", 0}}));
-    return d;
+        "- ZvtIns", acesso::LinhaNoAnoMes);
 }
 
 ViewDef zvtirfDef() {
-    ViewDef d = tableView(
-        "ZVTIRF", "Select * from ZVTIRF Order By ANOMES",
+    // This is the same at-or-before read as zvtins, but under VigenteComReleitura, so callers of
+    // the two band tables use different access codes.
+    return bandView(
+        "ZVTIRF",
         "ANOMES 8 R, VALDEP 15, VALAPO 15, FXIRF1 15, PRIRF1 6, DEIRF1 15, FXIRF2 15, PRIRF2 6, "
         "DEIRF2 15, FXIRF3 15, PRIRF3 6, DEIRF3 15, FXIRF4 15, PRIRF4 6, DEIRF4 15, FXIRF5 15, "
         "PRIRF5 6, DEIRF5 15, VALAUX1 15, VALAUX2 15, VALAUX3 15, VALAUX4 15, VALAUX5 15, "
         "VALAUX6 15",
-        {"ANOMES"}, "- ZvtIrf");
-    op::addStandard(d, kEditingUndo);
-    // This is the same at-or-before read as zvtins, but under VigenteComReleitura, so callers of
-    // the two band tables use different access codes.
-    d.operations[acesso::VigenteComReleitura] = op::restrictInForce(op::command(
-        "Select * from ZVTIRF Where ANOMES<=:xAnoMes Order By ANOMES", {{"xAnoMes", 0}}));
-    return d;
+        "- ZvtIrf", acesso::VigenteComReleitura);
 }
 
 ViewDef zvtfpaDef() {
-    ViewDef d = tableView("ZVTFPA", "Select * from ZVTFPA Order By CDFPAS,ANOMES",
+    ViewDef d = tableView("ZVTFPA",
                           "CDFPAS 4 R, ANOMES 6 R, CODFPA 4, PEREMP 5, PERDIR 5, PERAUT 5",
                           {"CDFPAS", "ANOMES"}, "- ZvtFpa");
     // Only these four navigation codes are added, not the whole standard set, so zvtfpa and zvtter
     // have no standard Exclui; both keep a pending row through these moves.
     op::addStandard(d, kKeepPending,
                     {acesso::Localiza, acesso::Anterior, acesso::Primeiro, acesso::Ultimo});
-    // Only later rows: the class's earliest row, with "999999" in place of the year-month.
-    d.operations[acesso::VigenteComReleitura] = op::restrictInForce(
-        op::command("Select * from ZVTFPA Where CDFPAS=:xCodFpa and   ANOMES<=:xAnoMes Order By "
-                    "CODFPA,ANOMES",
-                    {{"xCodFpa", 0}, {"xAnoMes", 1}}),
-        1);
+    // Only later rows: the class's earliest row.
+    d.operations[acesso::VigenteComReleitura] = rowInForce(d, OnlyLater::EarliestRow);
     return d;
 }
 
 ViewDef zvtterDef() {
     // Rows are ordered by class, entity and year-month, so each entity's versions within a class
     // sit together.
-    ViewDef d = tableView("ZVTTER", "Select * from ZVTTER Order By CDFPAS,CODTER, ANOMES",
-                          "CDFPAS 4 R, CODTER 4 R, ANOMES 6 R, PERTER 5",
+    ViewDef d = tableView("ZVTTER", "CDFPAS 4 R, CODTER 4 R, ANOMES 6 R, PERTER 5",
                           {"CDFPAS", "CODTER", "ANOMES"}, "- ZvtTer");
     op::addStandard(d, kKeepPending,
                     {acesso::Localiza, acesso::Anterior, acesso::Primeiro, acesso::Ultimo});
-    // CDFPAS, CODTER and ANOMES bind keys 0, 1 and 2; the 2 after the command is the position of
-    // ANOMES, as the 1 is for zvtfpa's ANOMES.
-    d.operations[acesso::VigenteComReleitura] = op::restrictInForce(
-        op::command("Select * from ZVTTER Where CDFPAS=:xCodFpa and   CODTER=:xCodter and   "
-                    "ANOMES<=:xAnoMes Order By CDFPAS,CODTER,ANOMES",
-                    {{"xCodFpa", 0}, {"xCodter", 1}, {"xAnoMes", 2}}),
-        2, false);
+    // As in zvtfpa, but for a class and entity, and this reading does not cancel a pending row.
+    d.operations[acesso::VigenteComReleitura] = rowInForce(d, OnlyLater::EarliestRow, false);
     return d;
 }
 
 ViewDef zvtindDef() {
     // The index table has no year-month key; it takes only the standard codes.
-    ViewDef d = tableView("ZVTIND", "Select * from ZVTIND Order By INDICE",
-                          "INDICE 10 R, DESCRI 40", {"INDICE"}, "- ZvtInd");
+    ViewDef d = tableView("ZVTIND", "INDICE 10 R, DESCRI 40", {"INDICE"}, "- ZvtInd");
     op::addStandard(d, kEditingUndo);
     return d;
 }
@@ -124,7 +143,7 @@
 ViewDef zvtimpDef() {
     // Built the same way as zvtind: one key and the standard codes only.
     ViewDef d =
-        tableView("ZVTIMP", "Select * from ZVTIMP Order By IMPCFG",
+        tableView("ZVTIMP",
                   "IMPCFG 6 R, DESCRI 30, IMPRE0 80, IMPRE1 80, IMPRE2 80, IMPRE3 80, IMPRE4 80",
                   {"IMPCFG"}, "- ZvtImp");
     op::addStandard(d, kEditingUndo);
@@ -133,29 +152,27 @@
 
 // A list kept per group (GRUREL): Restringe selects one group, TabelaInteira
 // the whole table.
-ViewDef groupView(const QString& table, const QString& command, const QString& columns,
-                  const QStringList& keys, const QString& suffix, const QString& group) {
-    ViewDef d = tableView(table, command, columns, keys, suffix);
+ViewDef groupView(const QString& table, const QString& columns, const QStringList& keys,
+                  const QString& suffix) {
+    ViewDef d = tableView(table, columns, keys, suffix);
     // Applies the one-character cut to GRUREL for every group view.
     d.prepareKeys = groupFirstCharacter;
     op::addStandard(d, kEditingUndo);
-    // Restringe rereads only the group in key 0, bound to :xGruRel; TabelaInteira goes back to the
-    // view's default selection of every group.
-    d.operations[acesso::Restringe] = op::requery(op::command(group, {{"xGruRel", 0}}));
+    // Restringe rereads only the group in key 0; TabelaInteira goes back to the view's default
+    // selection of every group.
+    d.operations[acesso::Restringe] = op::requery(rowsOfKeys(d, 1));
     d.operations[acesso::TabelaInteira] = op::defaultSelection();
     return d;
 }
 
 ViewDef zvtselDef() {
     // The keys are GRUREL then CODSEL, the two values acessa_zvtsel passes.
-    return groupView("ZVTSEL", "Select * from ZVTSEL Order By GRUREL,CODSEL",
-                     "GRUREL 1 R, CODSEL 4 R, DESSEL 80", {"GRUREL", "CODSEL"}, "- ZvtSel",
-                     "Select * from ZVTSEL Where GRUREL=:xGruRel Order By GRUREL,CODSEL");
+    return groupView("ZVTSEL", "GRUREL 1 R, CODSEL 4 R, DESSEL 80", {"GRUREL", "CODSEL"},
+                     "- ZvtSel");
 }
 
 ViewDef zvtsel2Def() {
-    ViewDef d = tableView("ZVTSEL2", "Select * from ZVTSEL2 Order By GRUREL,CODSEL,SEQSEL",
-                          "GRUREL 1 R, CODSEL 4 R, SEQSEL 4 R, DESSEL 80",
+    ViewDef d = tableView("ZVTSEL2", "GRUREL 1 R, CODSEL 4 R, SEQSEL 4 R, DESSEL 80",
                           {"GRUREL", "CODSEL", "SEQSEL"}, "- ZvtSel2");
     // This view is set up like a group view, but it has its own Exclui, Restringe and
     // TabelaInteira below.
@@ -163,32 +180,26 @@
     op::addStandard(d, kEditingUndo);
     // One selection by group and list code serves both Exclui and Restringe, so both act on the
     // rows of one list.
-    const SelectBuilder selection = op::command(
-        "Select * from ZVTSEL2 Where GRUREL=:xGruRel And   CODSEL=:xCodSel Order By "
-        "GRUREL,CODSEL,SEQSEL",
-        {{"xGruRel", 0}, {"xCodSel", 1}});
+    const SelectBuilder selection = rowsOfKeys(d, 2);
     d.operations[acesso::Exclui] = op::wholeSelection(selection);
     d.operations[acesso::Restringe] = op::requery(selection);
     // TabelaInteira brings back the group's rows, not the whole table.
-    d.operations[acesso::TabelaInteira] = op::requery(
-        op::command("Select * from ZVTSEL2 Where GRUREL=:xGruRel Order By GRUREL,CODSEL,SEQSEL",
-                    {{"xGruRel", 0}}));
+    d.operations[acesso::TabelaInteira] = op::requery(rowsOfKeys(d, 1));
     return d;
 }
 
 ViewDef zvtclaDef() {
     // Built exactly like zvtsel, with the same group cut, codes and undo style.
-    return groupView("ZVTCLA", "Select * from ZVTCLA Order By GRUREL,CODCLA",
+    return groupView("ZVTCLA",
                      "GRUREL 1 R, CODCLA 4 R, DESCLA 60, CAMPO1 8, ORDEM1 1, CAMPO2 8, ORDEM2 1, "
                      "CAMPO3 8, ORDEM3 1, CAMPO4 8, ORDEM4 1, CAMPO5 8, ORDEM5 1, CAMPO6 8, "
                      "ORDEM6 1, CLATOT 1, CLAQUE 1",
-                     {"GRUREL", "CODCLA"}, "- ZvtCla",
-                     "Select * from ZVTCLA Where GRUREL=:xGruRel Order By GRUREL,CODCLA");
+                     {"GRUREL", "CODCLA"}, "- ZvtCla");
 }
 
 ViewDef zvtrspDef() {
     ViewDef d = tableView(
-        "ZVTRSP", "Select * from ZVTRSP Order By CODRSP",
+        "ZVTRSP",
         "CODRSP 4 R, IDENTI 40, TIPINS 2, NUMINS 20, RAZSOC 40, ENDERE 40, BAIRRO 40, CODCID 4, "
         "CIDADE 40, ESTADO 2, NUMCEP 6, CMPCEP 4, NUMDDD 4, NUMTEL 10, NUMRAM 6, CONTAT 40, "
         "E-MAIL 40, CNVCGE 8",
@@ -199,8 +210,7 @@
     // ReleituraChave rereads the single row of the code in key 0 and answers not found when no row
     // comes back.
     d.operations[acesso::ReleituraChave] =
-        op::requery(op::command("Select * from ZVTRSP Where CODRSP=:XCodRsp", {{"xCodRsp", 0}}),
-                    op::Answer::NotFoundIfEmpty);
+        op::requery(rowsOfKeys(d, 1), op::Answer::NotFoundIfEmpty);
     return d;
 }
 
